The sounding road tests look at single columns of a log record and never ask whether the columns agree. A record could name a draft of 0.00 while its depth was corrected with another draft, and the alarm and draft test would still pass.

Where these tests check velocity, draft or tide, the record's depths should have to follow from the velocity and draft that it names. Columns there should be read by name, not position. Please also cover velocity and draft changing between soundings, with earlier records left untouched. Surveyors recompute depths from these columns.

The log exists so that a depth can be checked or recomputed later: each record carries the raw depth, the corrected depth, and the sound velocity and draft of the correction. The tests that I am changing treat these columns as unrelated texts. They split a line at its commas and compare one to three positions, so nothing ties the corrected depth to the factors beside it.

The draft case shows the gap best. With the draft text `x`, the present lines expect position 7 to hold the raw text and position 11 to hold `0.00`. They do not look at the corrected depth at all. For a raw depth of 12.5 and a sound velocity of 1520, a draft of 0 gives 12.67, while a draft of 0.5 gives 13.17. A record with 13.17 next to a draft of `0.00` passes today, although it contradicts itself.

With the new lines, the same record is read through `readRecord`, which computes 12.5 * 1520 / 1500 + 0, about 12.667, and compares it with the logged depth. The value 12.67 is within the tolerance and 13.17 is half a metre off, so the contradictory record fails. The whole line is in the trace, so the failure message shows which record is wrong.

The root of the weakness is the form in which a record reaches a test. `fields` answers a plain vector of strings, and an index such as 14 or 15 says nothing about the column that it means. Nobody writes a relation between columns when every operand is a bare number. I therefore add `LoggedRecord`, with one member per column in the order of `kHeader`, and the tests concerned use names such as `soundVelocity` and `manualTide`.

An enumeration of column positions would also give names, but each test would then have to remember to check the relation itself. Putting the relation in the function that builds the record means that a test gets the check by reading the record. `loggedRecords` in the fixture applies it to the day's whole log and also expects the header as the first line, so the records before the last one are checked too.

I keep `fields` and build on it. Other tests probably still use it where they care only about a position, a time or a raw depth, and they lose nothing by staying as they are. Moving them all would touch many places without adding to the check on corrections, which is the purpose here.

The tolerance needs some thought. Corrected depths are logged with two decimals, so the logged value may differ from the exact one by up to 0.005. I allow that plus 1e-9 for binary rounding. This holds only if the logged velocity and draft are themselves exact at two decimals, which is true of the values that these tests set: whole velocities, and drafts of 0, 0.5 and 1.25. The comment says so, because a later test with a draft of three decimals would need a wider bound.

The low-frequency columns follow the same rule. A DPT sentence with one depth gives a raw low depth of 0, so the corrected low depth is just the draft. The new test states this with exact texts, while `readRecord` applies the general formula to both frequencies.

Elevation is more delicate. Without a manual tide it is the corrected depth with its sign reversed, and I check that. With a manual tide other than 0 I do not state a rule, because how the program applies the tide to the elevation still has to be confirmed in the core. The offsets test sets a tide of 0.35 before its last sounding, so `readRecord` makes the elevation check conditional on a tide of 0. The depth rule still applies there, since the sounding road corrects depths for sound velocity and draft and not for tide.

A line with the wrong number of columns must not lead to reading past the end of the vector. `readRecord` reports the count and then answers a blank record. The comparisons that follow fail on empty texts, or `std::stod` throws in the capture test, and the test fails in both cases. The explicit checks for 16 columns in the capture, alarm and offsets tests thus move into one place and also cover the profile test, which indexes position 10 without any such check.

The new test changes the offsets between soundings. The same raw depth of 12.34 gives 13.00 at 1520 m/s with a draft of 0.5, 12.68 at 1480 m/s with the same draft, and 13.43 at 1480 m/s with a draft of 1.25. The last step takes a raw depth of 20 at 1500 m/s with no draft, where the corrected depth equals the raw one. The GNSS sentence that `fix` feeds copies the offsets, so each step calls it before the sounding.

That test also keeps the lines that it has already read and compares them after each sounding. It starts from the header alone, so every step has the same expectation: the earlier lines unchanged and one more at the end. The panel's label is compared with the expected depth as well, because the operator should see the same number that goes into the log.

The existing cases gain a little more. The capture test pins the velocity `1500.00` and the draft `0.00` beside each depth, which explains why its corrected depth equals the raw one. The profile test also checks the raw text of the record that it reads. In the offsets test, the unusable text `1520 m/s` must now give a corrected depth of 13.00 for 12.5, which is 12.5 at 1500 m/s plus a draft of 0.5. Today only the velocity column is compared there, so a depth still corrected at 1520 would go unnoticed.

Nothing in the program changes, and no new header is needed. The checks that the indexed lines make today are all kept under column names. What the tests should pin down from now on is the relation itself: a record's depths can be recomputed from its own columns, whichever setting was in force when the sounding was handled.

@@ -50,6 +50,39 @@
   for (std::string field; std::getline(in, field, ',');)
     out.push_back(field);
   return out;
+}
+
+// One record of the log, its columns in the order of the header.
+struct LoggedRecord {
+  std::string date, lat, lon, elevationHi, elevationLo, trueDepthHi, trueDepthLo, rawDepthHi,
+      rawDepthLo, messageFormat, soundVelocity, draft, gps, rtkAntennaHeight, manualTide, rtkTide;
+};
+
+// Reads a record and expects its depths to follow from its own columns: the
+// raw depth at the record's sound velocity, plus its draft. A line with
+// another number of columns fails and is answered as a blank record.
+LoggedRecord readRecord(const std::string &line) {
+  SCOPED_TRACE(line);
+  const auto f = fields(line);
+  EXPECT_EQ(f.size(), 16u);
+  if (f.size() != 16) return {};
+  const LoggedRecord record{f[0], f[1], f[2],  f[3],  f[4],  f[5],  f[6],  f[7],
+                            f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]};
+  const double velocity = std::stod(record.soundVelocity);
+  const double draft = std::stod(record.draft);
+  const bool noTide = std::stod(record.manualTide) == 0;
+  const auto expectFollows = [&](const std::string &raw, const std::string &depth,
+                                 const std::string &elevation) {
+    // The depth is logged with two decimals; the velocities and drafts of
+    // these tests have no more, so only the depth's own rounding counts.
+    EXPECT_NEAR(std::stod(depth), std::stod(raw) * velocity / 1500 + draft, 0.005 + 1e-9);
+    if (noTide) {
+      EXPECT_NEAR(std::stod(elevation), -std::stod(depth), 1e-9);
+    }
+  };
+  expectFollows(record.rawDepthHi, record.trueDepthHi, record.elevationHi);
+  expectFollows(record.rawDepthLo, record.trueDepthLo, record.elevationLo);
+  return record;
 }
 
 class SoundingRoadTest : public testing::AcquisitionTest {
@@ -82,6 +115,16 @@
   std::vector<std::string> log() const {
     const auto path = folders().CoordinatesFile;
     return std::filesystem::exists(path) ? logLines(fileText(path)) : std::vector<std::string>{};
+  }
+  // The records after the header, each checked as it is read.
+  std::vector<LoggedRecord> loggedRecords() const {
+    std::vector<LoggedRecord> out;
+    const auto lines = log();
+    if (lines.empty()) return out;
+    EXPECT_EQ(lines.front(), kHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      out.push_back(readRecord(lines[i]));
+    return out;
   }
   static constexpr const char *kHeader =
       "Date,Lat,Lon,Elevation (Hi),Elevation (Lo),True Depth (Hi),True Depth (Lo),Raw Depth "
@@ -157,15 +200,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() != '#') sounder(line); // ECGLL lines lack "DBT"
   }
-  const auto lines = log();
-  ASSERT_EQ(lines.size(), depths.size() + 2);
-  EXPECT_EQ(fields(lines[1])[7], "12.25");
+  const auto records = loggedRecords();
+  ASSERT_EQ(records.size(), depths.size() + 1);
+  EXPECT_EQ(records[0].rawDepthHi, "12.25");
   for (std::size_t i = 0; i < depths.size(); ++i) {
-    const auto f = fields(lines[i + 2]);
-    ASSERT_EQ(f.size(), 16u) << lines[i + 2];
-    EXPECT_DOUBLE_EQ(std::stod(f[7]), depths[i]) << lines[i + 2];
-    EXPECT_EQ(f[5], platform::text::formatFixed(depths[i], 2)) << lines[i + 2];
-    EXPECT_EQ(f[9], "NMEA DBT");
+    SCOPED_TRACE(i);
+    const LoggedRecord &record = records[i + 1];
+    EXPECT_DOUBLE_EQ(std::stod(record.rawDepthHi), depths[i]);
+    EXPECT_EQ(record.trueDepthHi, platform::text::formatFixed(depths[i], 2));
+    EXPECT_EQ(record.messageFormat, "NMEA DBT");
+    EXPECT_EQ(record.soundVelocity, "1500.00");
+    EXPECT_EQ(record.draft, "0.00");
   }
 }
 
@@ -211,7 +256,10 @@
   for (const Case &c : cases) {
     sounder(std::string("$SDDPT,") + c.raw);
     EXPECT_NEAR(main->state.TrueDepthHigh, c.depth * c.velocity / 1500 + 0.5, 1e-9) << c.raw;
-    EXPECT_EQ(fields(log().back())[10], platform::text::formatFixed(c.velocity, 2)) << c.raw;
+    const auto logged = loggedRecords();
+    ASSERT_FALSE(logged.empty()) << c.raw;
+    EXPECT_EQ(logged.back().rawDepthHi, c.raw);
+    EXPECT_EQ(logged.back().soundVelocity, platform::text::formatFixed(c.velocity, 2)) << c.raw;
   }
   // A raw depth beyond the profile's last line is dropped.
   const double before = main->state.TrueDepthHigh;
@@ -219,6 +267,46 @@
   sounder("$SDDPT,40");
   EXPECT_EQ(main->state.TrueDepthHigh, before);
   EXPECT_EQ(log().size(), records);
+}
+
+// Offsets changed between soundings count for the soundings that follow:
+// each record names the velocity and the draft of its own correction, and
+// the records already written stay as they are.
+TEST_F(SoundingRoadTest, EachRecordCarriesTheVelocityAndDraftItsDepthsWereCorrectedWith) {
+  struct Step {
+    const char *velocity, *draft, *raw;
+    const char *loggedVelocity, *loggedDraft, *trueDepth;
+  };
+  const Step steps[] = {
+      {"1520", "0.5", "12.34", "1520.00", "0.50", "13.00"},
+      {"1480", "0.5", "12.34", "1480.00", "0.50", "12.68"},
+      {"1480", "1.25", "12.34", "1480.00", "1.25", "13.43"},
+      {"1500", "0", "20", "1500.00", "0.00", "20.00"},
+  };
+  std::vector<std::string> written{kHeader};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.velocity) + " " + step.draft + " " + step.raw);
+    Offsets->SV->setText(step.velocity);
+    Offsets->OffsetA->setText(step.draft);
+    fix(); // copies the offsets
+    sounder(std::string("$SDDPT,") + step.raw);
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), written.size() + 1);
+    const LoggedRecord record = readRecord(lines.back());
+    EXPECT_EQ(record.rawDepthHi, step.raw);
+    EXPECT_EQ(record.soundVelocity, step.loggedVelocity);
+    EXPECT_EQ(record.draft, step.loggedDraft);
+    EXPECT_EQ(record.trueDepthHi, step.trueDepth);
+    EXPECT_EQ(record.elevationHi, std::string("-") + step.trueDepth);
+    EXPECT_EQ(fRealtime->lDepthHi->text(), step.trueDepth);
+    // The sentence has one depth: the other frequency carries the draft alone.
+    EXPECT_EQ(record.rawDepthLo, "0");
+    EXPECT_EQ(record.trueDepthLo, step.loggedDraft);
+    auto earlier = lines;
+    earlier.pop_back();
+    EXPECT_EQ(earlier, written);
+    written = lines;
+  }
 }
 
 TEST_F(SoundingRoadTest, ASoundVelocityOfZeroIsNeverUsedAndIsToldOnce) {
@@ -578,10 +666,9 @@
     fix();
     sounder(std::string("$SDDPT,") + step.raw);
     ASSERT_EQ(log().size(), records + 1 + (records == 0 ? 1 : 0)) << "every sounding logged";
-    const auto f = fields(log().back());
-    ASSERT_EQ(f.size(), 16u);
-    EXPECT_EQ(f.at(7), step.raw);
-    EXPECT_EQ(f.at(11), std::string(step.draft) == "x" ? "0.00" : "0.50");
+    const LoggedRecord record = loggedRecords().back(); // its depth follows from its draft
+    EXPECT_EQ(record.rawDepthHi, step.raw);
+    EXPECT_EQ(record.draft, std::string(step.draft) == "x" ? "0.00" : "0.50");
     EXPECT_EQ(main->fcad.GetBackColor(), step.red ? kRed : kWhite);
     if (step.told) {
       ASSERT_EQ(memoLines().size(), told + 1);
@@ -606,10 +693,10 @@
   sounder("$SDDPT,12.34");
   fix();
   ASSERT_EQ(log().size(), 2u);
-  const auto f = fields(log().back());
-  ASSERT_EQ(f.size(), 16u);
-  EXPECT_EQ(f.at(14), "0.00");
-  EXPECT_EQ(f.at(15), "591.10");
+  const LoggedRecord withoutTide = loggedRecords().back();
+  EXPECT_EQ(withoutTide.manualTide, "0.00");
+  EXPECT_EQ(withoutTide.rtkAntennaHeight, "592.30");
+  EXPECT_EQ(withoutTide.rtkTide, "591.10");
   EXPECT_EQ(memoLines(), QStringList{"Tide Ht: '1e999' cannot be used; the records carry a manual "
                                      "tide of 0.00."});
   // A usable tide is copied again, and a new text that cannot be used told.
@@ -623,8 +710,10 @@
   EXPECT_EQ(main->state.SoundVelocity, 1500);
   EXPECT_EQ(memoLines().size(), 1);
   sounder("$SDDPT,12.5");
-  ASSERT_EQ(fields(log().back()).size(), 16u);
-  EXPECT_EQ(fields(log().back()).at(10), "1500.00");
+  const auto records = loggedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().soundVelocity, "1500.00");
+  EXPECT_EQ(records.back().trueDepthHi, "13.00"); // 12.5 as measured, and the draft of 0.5
   ASSERT_FALSE(memoLines().isEmpty());
   EXPECT_EQ(memoLines().back(),
             "SV: '1520 m/s' kullanılamıyor; derinlikler 1500 m/s ile (iskandilin ölçtüğü gibi) "
